The `jvmdll` and `jre` settings each take a single candidate today: the first line of the key counts, and if it leads nowhere, any further lines of that key are ignored. An application that could run on one of several bundled runtimes cannot say so, and a stale path in the external settings hides a good one in the embedded settings.

Several lines of either key should be tried in text order until one yields a library. A single line, an empty value or a missing key should give the same result as now, and `jre_order` should stay a single setting.

`FindExplicitLibrary` and `FindBundledRuntime` both start by calling `QuerySetting` with only a key. In that form it returns the value of the first matching line, or an empty string when no line matches. Each function then judges that one value, and a failure ends the source. A second `jvmdll` or `jre` line is never read, so nothing in the result or in the trace tells the user that it was there.

This matters because the settings store is one text, with the external settings placed before the embedded ones. Overriding works because the first line wins. The same rule means that an external `jre` line pointing at a directory that has since been deleted hides an embedded line that is still correct. The search then moves on to the next letter of the order, which under the default `cbsie` is `s`, so the application may start on whatever Java is on PATH although its own runtime is there.

The store already offers what is needed. Given a callback, `QuerySetting` calls it for every matching line in text order, and `EnumCommonCallback` adds each value, expanded without conversion, to a `MyCStringArray`. That matches what `ExpandVariables` with `false` does for the single value today, so I can collect the candidates through it and stop calling `ExpandVariables` here, which also makes its header unnecessary. `QuerySetting` is marked `[[nodiscard]]` and returns only an empty string in callback form, so the small helper `ReadValues` casts that result to `void`.

I considered splitting one value at a separator such as a colon. That would change the meaning of an existing path containing that character, and it would need an escape rule. Repeated lines need no new syntax. I also prefer collecting the values first to searching inside a callback: a callback cannot stop the enumeration once a library is found, and the lookup takes the store by non-const reference, so it is better not to run it while the store's text is being walked.

For `jvmdll`, the tests on a candidate stay exactly as they are: the path must be readable and must be a regular file, because a named pipe would block the loader. What changes is the consequence of failing them. The function traces the rejected path with the same message and goes on to the next value, and it returns an empty string only after the last one. An empty value is skipped, and `no jvmdll` is traced when no line holds a non-empty value. A lone empty `jvmdll` line therefore produces the same trace line as today.

For `jre`, an empty value is not a mistake. It currently selects `./jre/` in the application's directory, exactly as a missing key does. I keep that meaning for each line separately, so an empty line placed after a named one is a way to ask for the application's own directory as a fallback. When the key is missing altogether, the function adds one empty string to the list, and the ordinary loop then covers the default case without a second branch.

The choice of a home for one value becomes its own function, `FindBundledHome`, because the loop needs that decision repeatedly. Its branches stay as they are, including the rule that the default directory is looked for only beside the executable and never in the working directory. If the executable's directory is unknown, it traces that and returns an empty string. The loop must then skip to the next value, because calling `FindJvmLibrary` with an empty home makes no sense and a later line may still name a usable path.

As an example, take an application home of `/opt/app/`, an external line `jre=old/` and an embedded line `jre=./jre-17/`, where only the second directory exists and holds a library. Today the value is `old/`, `ResolvePath` gives `/opt/app/old/` because neither place has a readable `old/`, the lookup finds nothing and source `b` yields an empty string. With the new code that first lookup fails in the same way, then `/opt/app/./jre-17/` is searched and its library is returned before `s` is considered.

A second example is an empty `jvmdll` line followed by `jvmdll=/opt/vm/libjvm.so`, a readable regular file. At present the first value is empty, so the function traces `no jvmdll` and gives up. Afterwards the empty value is skipped and `/opt/vm/libjvm.so` is returned. If that file were missing, the trace would say that it is not a readable file, and it would not claim that there is no `jvmdll`, because a value was in fact named.

There is one deliberate difference for existing configurations. Where a key already appears twice and its first line fails, the second line now gets a chance before the next source does. If the first line succeeds, the function returns at that point and later lines have no influence, so an external override that works still wins. The launcher simply stores the result of `FindJavaRuntime` as its library, so nothing has to change there.

`jre_order` keeps its single value. It states a policy and does not name a candidate, and joining several orders would make an external override impossible. Since the other two keys now behave differently, I say so in the comment above `SearchOrder`. The comments on the two sources need to describe several lines as well, because their present wording speaks of one file and one runtime.

Tests should pin down that a failing first `jre` line leads to the second, that the first of two working lines wins, and that an external line that fails falls back to the embedded one. They should cover the same fallback for `jvmdll`, including a directory as the first value, since a directory is readable but is not a regular file. A last pair should check that an empty `jre` line and a missing key both still lead to `./jre/`. It is also worth checking that `EnumCommonCallback` keeps empty values, as its description suggests, because the fallback through an empty second line depends on it.

@@ -3,7 +3,6 @@
 #include "jre/JavaOnPath.h"
 #include "jre/JvmLibrary.h"
 #include "jre/PathText.h"
-#include "settings/VariableExpansion.h"
 #include "sys/Files.h"
 #include "sys/Trace.h"
 
@@ -16,7 +15,8 @@
 
 const char kDefaultOrder[] = "cbsie";
 
-// jre_order lowered, or the default when it names no source at all.
+// jre_order lowered, or the default when it names no source at all. Its first line alone
+// counts, so that external settings can replace the order; jvmdll and jre may have several.
 MyCString SearchOrder(const CSettingsLoader& store)
 {
     MyCString order = store.QuerySetting("jre_order");
@@ -27,27 +27,39 @@
     return order;
 }
 
-// Letter c: the jvmdll file itself, when readable.
+// Adds the expanded value of every line of key to values, in text order, empty ones included.
+void ReadValues(const CSettingsLoader& store, const char* key, MyCStringArray& values)
+{
+    // With a callback the returned string is always empty.
+    static_cast<void>(store.QuerySetting(key, CSettingsLoader::EnumCommonCallback, &values));
+}
+
+// Letter c: the first file named by a jvmdll line that is readable.
 MyCString FindExplicitLibrary(CSettingsLoader& store)
 {
-    MyCString value = ExpandVariables(store.QuerySetting("jvmdll"), false);
-    if (value.IsEmpty()) {
+    MyCStringArray values;
+    ReadValues(store, "jvmdll", values);
+    bool named = false;
+    for (int i = 0; i < values.GetSize(); ++i) {
+        MyCString value(values.GetAt(i));
+        if (value.IsEmpty())
+            continue;
+        named = true;
+        MyCString path = store.ResolvePath(value);
+        // A named pipe would block the loader for good.
+        if (IsReadable(path.c_str()) && IsRegularFile(path.c_str()))
+            return path;
+        Trace("runtime c: jvmdll %s is not a readable file", path.c_str());
+    }
+    if (!named)
         Trace("runtime c: no jvmdll");
-        return MyCString();
-    }
-    MyCString path = store.ResolvePath(value);
-    // A named pipe would block the loader for good.
-    if (!IsReadable(path.c_str()) || !IsRegularFile(path.c_str())) {
-        Trace("runtime c: jvmdll %s is not a readable file", path.c_str());
-        return MyCString();
-    }
-    return path;
+    return MyCString();
 }
 
-// Letter b: the runtime named by jre, by default the application's own "./jre/".
-MyCString FindBundledRuntime(CSettingsLoader& store)
+// The Java home that one jre value names: for an empty value the application's own "./jre/",
+// or "" when the executable's directory is unknown.
+MyCString FindBundledHome(const CSettingsLoader& store, const MyCString& value)
 {
-    MyCString value = ExpandVariables(store.QuerySetting("jre"), false);
     MyCString home;
     if (!value.IsEmpty()) {
         home = store.ResolvePath(value);
@@ -58,8 +70,27 @@
         Trace("runtime b: no jre setting, and no executable's directory to look in");
         return MyCString();
     }
-    Trace("runtime b: Java home %s", home.c_str());
-    return FindJvmLibrary(store, home.c_str());
+    return home;
+}
+
+// Letter b: the first library found in the homes that the jre lines name, in text order.
+MyCString FindBundledRuntime(CSettingsLoader& store)
+{
+    MyCStringArray values;
+    ReadValues(store, "jre", values);
+    // No line at all means the same as one empty line.
+    if (values.GetSize() == 0)
+        values.Add("");
+    for (int i = 0; i < values.GetSize(); ++i) {
+        MyCString home = FindBundledHome(store, MyCString(values.GetAt(i)));
+        if (home.IsEmpty())
+            continue;
+        Trace("runtime b: Java home %s", home.c_str());
+        MyCString found = FindJvmLibrary(store, home.c_str());
+        if (!found.IsEmpty())
+            return found;
+    }
+    return MyCString();
 }
 
 MyCString FindFromSource(CSettingsLoader& store, char letter)
